An exported Excel report prints in portrait on the printer's default paper, even when the report is laid out for landscape or another size, and wide tables spill onto extra pages. The sheet should print with the report's orientation, on its letter, legal or A4 paper, one page wide.

writeExcel takes document.title for the sheet name and then starts writing rows at row 0. At that point it sets nothing about printing on the worksheet. ReportDocument also carries paper and landscape, but a worksheet from libxlsxwriter is portrait, with no paper size recorded, until it is told otherwise. Someone who opens the workbook and prints it therefore has to redo the page setup by hand, although the report already knows the answer.

I want this in a small helper beside moment and text, called as soon as the worksheet exists, because orientation and paper belong to the sheet and not to any row or section. The library takes paper as Excel's numeric index, so the helper needs a mapping from the name: 1 for letter, 5 for legal and 9 for A4. The template's default is the lower-case text "letter", and I lower-case the name before the lookup so that "A4" and "a4" both match. Matching the orientation alone would still let a wide table break across pages, so I also fit the sheet to one page across. The height is given as 0, which lets the rows run to as many pages as they need.

A paper name outside those three sets no paper size, so the printer's default applies as it does now. I prefer that to raising ReportError, because an otherwise good export should not fail over a print setting. Which names the template reader accepts still has to be checked; a further one would be one more entry in the map. Fitting to width can make the print small when a report has many columns, which I accept in exchange for keeping each row on one page. Cell contents are unaffected, since the helper writes no cells.

For a document with paper "legal" and landscape true, the present lines give a portrait sheet with no paper size; the new ones give landscape with paper index 5. With "letter" and landscape false, the sheet stays portrait but gains paper index 1 and the one-page width. A test should read the page setup of the saved sheet for both documents, and also for an unknown paper name, where the size must be absent and the orientation still right.

@@ -126,6 +126,23 @@
     worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &when, format);
 }
 
+// The sheet prints on the report's paper, the same way round, and one page wide. A paper not
+// listed here is left to the printer's default.
+void pageSetup(lxw_worksheet *ws, const ReportDocument &document)
+{
+    // Excel's own numbers for the paper sizes.
+    static const std::map<QString, uint8_t> papers = {{QStringLiteral("letter"), 1},
+                                                      {QStringLiteral("legal"), 5},
+                                                      {QStringLiteral("a4"), 9}};
+    const auto paper = papers.find(document.paper.toLower());
+    if (paper != papers.end())
+        worksheet_set_paper(ws, paper->second);
+    if (document.landscape)
+        worksheet_set_landscape(ws);
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
 void text(lxw_worksheet *ws, int row, int col, const QString &value, lxw_format *format)
 {
     // An empty value writes nothing unless a format is given; then a blank cell carries the
@@ -143,6 +160,7 @@
 {
     Workbook book(path);
     lxw_worksheet *ws = book.sheet(document.title);
+    pageSetup(ws, document);
     int row = 0;
     // widths[k] keeps the largest requested width of column k over every section, times 1.2:
     // widths 10 and 15 in two sections give 18.
